The lifecycle tests exercise a stop or a kill with only one download in the list, so a program that brings back one entry and loses, repeats or mixes up another would still pass. We want coverage for two downloads running at once. After SIGTERM, both should resume at the next start, fetch only what is missing and end with the right contents. After a kill, the list should come back with exactly the same entries. The same should hold for the list after a crash, which no test checks today. Users rarely have just one download going.

The promise under test is about the program's list, but the tests that check it work with a list of one. `KilledProgramKeepsItsList` registers `/big.bin`, adds it, waits for some bytes, gives the save loop 1500 ms, kills the program and starts it again. It then walks `second.items()` and sets `found` if any record carries the remembered ID. With a single entry, that is a check on an entry rather than on a list.

The check is also one-sided. Suppose the second start returns two records that both have ID `a`. The loop `found |= ... == id` gives true, `EXPECT_TRUE(found)` passes, and the duplicate goes unnoticed. Suppose instead that two downloads had been added and only `a` came back: a test that remembers one ID would pass again. The new comparison puts the expected IDs and the listed IDs into two multisets. The first case then compares `{a, a}` with `{a, b}`, the second compares `{a}` with `{a, b}`, and both fail and print the two sides.

I choose a multiset rather than a set because a set would collapse `{a, a}` into `{a}` and hide the repetition. I don't use a vector, because that would also pin the order in which the program lists its downloads. Nothing in these tests promises an order, so I leave it open. The data folder is fresh for each test, so expecting these two downloads and no others is fair.

`InterruptedDownloadResumesAtTheNextStart` is already thorough for one file. It compares the contents, checks that no request after the restart starts at byte 0, and bounds the bytes sent. What it cannot show is whether two partial downloads are kept apart. A program that saved progress for only one of them, or attached one file's progress to the other, would pass it. So I add a second resume test with two downloads rather than complicating this one.

Both resume tests need the same range check, so I move it into the fixture as `expectAskedForTheRest`, which takes the server, the path and the number of requests made before the restart. The conditions stay as they are: there must be at least one later request, and each later one must have a `Range` that is not empty and does not start with `bytes=0-`. For example, a later request with `bytes=1048576-6291455` passes, while one with `bytes=0-` or no `Range` at all fails, exactly as now. The failure text gains the path, because with two files an index alone doesn't say which one restarted.

One detail changes with the move. `ASSERT_GT` inside a helper returns from the helper and not from the test. If no request follows the restart, the existing test is still marked as failed, but it goes on to add up the bytes sent. That does no harm, since the sum only reads the server's records.

The second helper, `addTwoSlow`, sets up the shared situation. It registers two resources, adds each one and waits for its first bytes through `addAndWaitForBytes`. The bodies use different seeds, 1 and 2, and this matters: with identical bodies, contents swapped between the two files would compare equal. Each resource carries an ETag, as the existing resume test does, so the program has a validator to resume against.

The sizes need some care. Each body is `24 << 20` bytes, 25165824, and the throttle is `256 << 10` bytes per second on each connection, 262144. One connection would need 96 seconds, and even sixteen would need about six. The kill and crash cases wait 1500 ms for the list to be saved, so the downloads should still be running when the program ends. The bodies are generated as they are sent, so their size costs the server no memory.

The resume test stops the first program with SIGTERM and expects exit code 0. It then records the request count for each path and removes the throttle, so that the rest arrives quickly. After the second start it waits for each download to reach `completed` or `error`, requires `completed`, compares the file with its own body and applies the range check from its own count. Counting per path is essential, because a total over both paths could hide that one of them was never asked for again.

I compare the contents with `EXPECT_TRUE` on an equality and print only the path. `EXPECT_EQ` would put both 24 MiB strings into the failure message, which nobody can read. The check is just as strict. I leave the comparison in the existing test as it is, since its file is smaller and changing it isn't part of this work.

I don't repeat the bound on bytes sent in the new test. The existing one allows the 6 MiB file plus `16 * (256 << 10)` bytes, and that allowance is written for a single file and a single stop. For two files, the range check already catches the failure that matters, a download starting over from byte 0, without my having to guess a new allowance. The original bound stays in place for the single file.

A crash deserves its own list test. A kill gives the program no chance to do anything, whereas SIGSEGV probably runs a handler that writes a report before the process ends. The list was saved before that point, so it should survive just as it does after a kill. The new test checks that `pid()` is positive before sending the signal, since a negative value would address far more than one process. It then uses `wait` rather than `stop`, so that no SIGTERM is mixed in and the end comes from the crash alone.

I don't assert that killed or crashed downloads also complete after the restart. The opening comment promises completion after SIGTERM and only the kept list after a kill, and I want the tests to pin down that promise and no more. Whether a download resumes after a kill probably depends on how recently its progress was saved, which would need to be checked separately. The comment does need to mention several downloads and the crash, because the tests now cover both.

The kill test keeps its name, its pause for the save loop and its second start, while its setup and final check now use the shared helpers. The downloads it adds are slower than before, 256 KiB per second on each connection instead of 512, which keeps them unfinished during the pause. The cost is some extra running time for two more tests, mostly the waits for first bytes and the 1500 ms pause in the crash case. I think that is acceptable for tests that run the real program.

@@ -1,5 +1,6 @@
 // The real program's life across stops: a download that SIGTERM interrupts comes back at the
-// next start and completes where it stopped, and a program killed outright keeps its list.
+// next start and completes where it stopped, also when several were running, and a program
+// killed outright or crashed keeps its whole list.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +54,49 @@
     ADD_FAILURE() << "no bytes arrived";
     return id;
   }
+
+  struct SlowDownload {
+    std::string path;  // on the server, and the file's name in the folder "out"
+    Resource file;
+    std::string id;
+  };
+
+  // Adds two downloads with different contents, too slow to end before the program does, and
+  // waits until some of each has arrived.
+  std::vector<SlowDownload> addTwoSlow(Program& p, FaultServer& srv) {
+    std::vector<SlowDownload> all(2);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SlowDownload& d = all[i];
+      d.path = "/slow" + std::to_string(i) + ".bin";
+      d.file.body = Body::generated(24 << 20, i + 1);
+      d.file.etag = "\"v1\"";
+      d.file.faults.throttle = 256 << 10;
+      srv.add(d.path, d.file);
+      d.id = addAndWaitForBytes(p, srv.url(d.path), tmp_.file("out"));
+    }
+    return all;
+  }
+
+  // The program lists these downloads, each of them once, and no others.
+  void expectListed(const Program& p, const std::vector<SlowDownload>& all) {
+    std::multiset<std::string> want, got;
+    for (const auto& d : all) want.insert(d.id);
+    for (const auto& it : p.items()) {
+      got.insert(bj::value_to<std::string>(it.as_object().at("id")));
+    }
+    EXPECT_EQ(got, want) << p.output();
+  }
+
+  // The path was asked for again after its first `before` requests, and never from byte 0.
+  void expectAskedForTheRest(const FaultServer& srv, const std::string& path, size_t before) {
+    auto asked = srv.requests(path);
+    ASSERT_GT(asked.size(), before) << path;
+    for (size_t i = before; i < asked.size(); ++i) {
+      std::string range = asked[i].header("Range");
+      EXPECT_FALSE(range.empty() || range.starts_with("bytes=0-"))
+          << path << ", request " << i << ": " << range;
+    }
+  }
 };
 
 TEST_F(Lifecycle, InterruptedDownloadResumesAtTheNextStart) {
@@ -80,36 +124,49 @@
   EXPECT_EQ(qlm::testing::read_file(dir + "/file.bin"), r.body.all());
   // The second run asked for the rest only: no request after the restart starts at byte 0,
   // and the bytes sent in all exceed the file by no more than what was in flight at the stop.
-  auto asked = srv.requests("/file.bin");
-  ASSERT_GT(asked.size(), askedBefore);
-  for (size_t i = askedBefore; i < asked.size(); ++i) {
-    std::string range = asked[i].header("Range");
-    EXPECT_FALSE(range.empty() || range.starts_with("bytes=0-"))
-        << "request " << i << ": " << range;
-  }
+  expectAskedForTheRest(srv, "/file.bin", askedBefore);
   int64_t sent = 0;
   for (const auto& s : srv.served("/file.bin")) sent += s.written;
   EXPECT_LE(sent, r.body.size() + 16 * (256 << 10));
 }
 
+TEST_F(Lifecycle, TwoInterruptedDownloadsBothResumeAtTheNextStart) {
+  FaultServer srv;
+  Program first;
+  first.start(spec());
+  std::vector<SlowDownload> all = addTwoSlow(first, srv);
+  ASSERT_EQ(first.stop(), 0) << first.output();
+  std::vector<size_t> askedBefore;
+  for (auto& d : all) {
+    askedBefore.push_back(srv.requests(d.path).size());
+    d.file.faults.throttle = 0;  // the rest comes in quickly
+    srv.add(d.path, d.file);
+  }
+
+  Program second;
+  second.start(spec());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const SlowDownload& d = all[i];
+    auto rec = second.waitStatus(d.id, {"completed", "error"}, 30s);
+    ASSERT_EQ(rec["status"].as_string(), "completed") << bj::serialize(rec) << second.output();
+    // Not EXPECT_EQ: a failure would print both files whole.
+    EXPECT_TRUE(qlm::testing::read_file(tmp_.file("out") + d.path) == d.file.body.all()) << d.path;
+    expectAskedForTheRest(srv, d.path, askedBefore[i]);
+  }
+}
+
 TEST_F(Lifecycle, KilledProgramKeepsItsList) {
   FaultServer srv;
-  Resource r;
-  r.body = Body::generated(4 << 20, 9);
-  r.faults.throttle = 512 << 10;
-  srv.add("/big.bin", r);
-  Program first;
-  first.start(spec());
-  std::string id = addAndWaitForBytes(first, srv.url("/big.bin"), tmp_.file("out"));
+  Program first;
+  first.start(spec());
+  std::vector<SlowDownload> all = addTwoSlow(first, srv);
   // The list is written within a second of a change; give the save loop that time.
   std::this_thread::sleep_for(1500ms);
   first.kill();
 
   Program second;
   second.start(spec());
-  bool found = false;
-  for (const auto& it : second.items()) found |= it.as_object().at("id").as_string() == id;
-  EXPECT_TRUE(found) << second.output();
+  expectListed(second, all);
 }
 
 }  // namespace
@@ -134,6 +191,23 @@
   ASSERT_EQ(second.stop(), 0);
   EXPECT_NE(qlm::testing::read_file(data + "/qlm.log").find("crash"), std::string::npos);
   EXPECT_EQ(qlm::testing::read_file(data + "/crash.log"), "");
+}
+
+TEST_F(Lifecycle, CrashedProgramKeepsItsList) {
+  FaultServer srv;
+  Program first;
+  first.start(spec());
+  std::vector<SlowDownload> all = addTwoSlow(first, srv);
+  std::this_thread::sleep_for(1500ms);  // for the save loop, as before a kill
+  ASSERT_GT(first.pid(), 0);
+  ::kill(first.pid(), SIGSEGV);
+  auto ended = first.wait(10s);
+  ASSERT_TRUE(ended);
+  EXPECT_NE(*ended, 0);
+
+  Program second;
+  second.start(spec());
+  expectListed(second, all);
 }
 
 // The threads of a running process.
